The direct check of `firstLineToShow` uses a list of bare rows. Nothing in that list shows whether a section's title comes into the window together with the section's first row, which `list_picture.h` promises. Please cover lists with titles, including a first row that is already in the window while its title is just above it. The comment on the existing list also wrongly says that each row is in a different section; please correct it.

The `MovesAsLittleAsItTakes` test builds its list from `ListLine::Kind::row` lines alone and asks for the first line of a window of 5 lines. The declaration of `firstLineToShow` promises more than that list can show: the focused row must be inside the window, and so must the title above it where the row is its section's first. Without a header line in the list, an implementation that forgets the title gives the same answers as a correct one. The drawn pictures probably go through the same function, but a failure there says less about which line was chosen.

The comment on that list is also wrong. `ui::IndexPath` holds the row first and the section second, so `{row, 0}` makes twenty rows of section 0, not twenty sections. The difference starts to matter once titles are involved, because twenty sections would mean twenty first rows. I correct the comment and say that the section has no title, which is what separates this test from the new one.

I add a separate test instead of putting headers into the existing list, since headers there would shift every line number that the present expectations rest on. The new list has a title and one row for section 0, a blank line, then a title and ten rows for section 1. That makes 14 lines. The second title is line 3, and row r of section 1 is line 4 + r. The window stays at 5 lines, so the last full window starts at line 9, and none of the earlier first lines I pass in lies beyond that.

The most telling case is focus on `{0, 1}` with the window starting at line 4. The row is already visible as the top line, so code that looks at the row alone would leave the window at 4, while the promised answer is 3. In the old list the nearest equivalent is row 0 with the window at 1, which gives 0 whether or not titles are considered. Coming from line 8, the same focus must also give 3 and not 2, because the blank line above the title is not needed. The opposite mistake needs pinning as well: `{1, 1}` is line 5, so from 8 the answer is 5, and from 4 the window stays at 4. No title is pulled in for a second row.

I also keep the cases where nothing should move: `{0, 1}` from 3 and from 0, where both title and row are inside the window. Moving down to the last row, line 13, gives 9. I leave out a window too low for both title and row, because the declaration does not say which of them wins. The opening comment of the file speaks of one last test for this function, so it has to become plural and mention the title. Only the checks and their comments change.

@@ -3,8 +3,8 @@
  * size and charset, and the tests compare it as text, by style or by cursor position. The fixture
  * sets a UTF-8 locale and puts the sample controller on the screen. Each draw receives the
  * fixture's firstLine. build() makes the views and gives focus; without it only the ground is
- * drawn. The last test checks firstLineToShow, which chooses the first list line of a window so
- * that the focused row is shown.
+ * drawn. The last tests check firstLineToShow, which chooses the first list line of a window so
+ * that the focused row is shown, and with a section's first row the title above it.
  */
 #include "screens/terminal/picture.h"
 
@@ -388,9 +388,35 @@
         }
 }
 
+TEST(ListWindow, ShowsATitleWithItsSectionsFirstRow) {
+    // Section 0 has its title on line 0 and one row on line 1. After a blank line, section 1 has its
+    // title on line 3 and ten rows on lines 4 to 13. The window is 5 lines high.
+    std::vector<ListLine> lines = {{ListLine::Kind::header, {0, 0}},
+                                   {ListLine::Kind::row, {0, 0}},
+                                   {ListLine::Kind::blank, {}},
+                                   {ListLine::Kind::header, {0, 1}}};
+    for (int row = 0; row < 10; ++row) lines.push_back({ListLine::Kind::row, {row, 1}});
+    auto first = [&](ui::IndexPath focused, int before) {
+        return firstLineToShow(lines, focused, 5, before);
+    };
+
+    // A first row brings its title along, even when the row itself is already the window's top line.
+    // The blank line above the title is not needed.
+    EXPECT_EQ(first({0, 1}, 8), 3);
+    EXPECT_EQ(first({0, 1}, 4), 3);
+    EXPECT_EQ(first({0, 0}, 1), 0);
+    // The window stays where title and row are both inside.
+    EXPECT_EQ(first({0, 1}, 3), 3);
+    EXPECT_EQ(first({0, 1}, 0), 0);
+    // A later row comes without the title, and the last one ends the window.
+    EXPECT_EQ(first({1, 1}, 8), 5);
+    EXPECT_EQ(first({1, 1}, 4), 4);
+    EXPECT_EQ(first({9, 1}, 0), 9);
+}
+
 TEST(ListWindow, MovesAsLittleAsItTakes) {
     std::vector<ListLine> lines;
-    // Twenty row lines, each a different section, are shown through a window of 5 lines.
+    // Twenty rows of one section, without a title, are shown through a window of 5 lines.
     for (int row = 0; row < 20; ++row) lines.push_back({ListLine::Kind::row, {row, 0}});
     auto first = [&](int focused, int before) {
         return firstLineToShow(lines, ui::IndexPath{focused, 0}, 5, before);
